The soak tests check that short sessions run to their end and start/stop cycles on one port leave no descriptors or threads behind. They have no case for a stop that arrives while clients are still being served, although that is where a socket or a thread is most easily lost. Please cover it: with a TCP and a UDP session under way, stop the controller, many times over and across all traffic patterns. The TCP client must see its connection end, descriptors and threads must return to their baseline, and the port must still serve afterwards.

The soak drives its clients through two fixture helpers, TcpSession and UdpSession, and both carry a session to its natural end. UdpSession sends its line, has three requests answered, sends kEndMarker and then waits for one more progress reset, which shows that the service has bound its fresh socket. TcpSession is described the same way: a short session, then the wait until the service listens again. A stop that follows either helper therefore most likely finds both services idle.

That leaves out the more interesting moment. When OnStopListen comes in mid-session, the TCP service holds an accepted connection besides its listener, and its thread may be blocked in a receive or in a send. StopSignal shuts down the attached sockets, and the thread is expected to unwind and close them itself. A descriptor forgotten on that path would not show in a case where every session finishes first.

The cause is in the shape of the helpers. Opening a session, exchanging data and ending it are one function each, so no test can hold a session open. I want to split the opening and the exchange from the ending, and let both the complete sessions and the cut ones use the same first part. The alternative is to write a second negotiation and request loop just for the cut case, but then the pattern rules would exist twice in one fixture and could drift apart.

For TCP the shared part is TcpExchange, which takes the client, the pattern and the number of chunks. It keeps the present order: negotiate, send a request when rule.interval is above 0 and i % rule.interval is 0, then read the chunk. TcpSession still computes its own chunk count, because the comment about reaching the next request before the end marker belongs to a session that ends properly. For UDP, UdpExchange takes a request count in the same way, and it keeps using the soak's own buffers, so the remark that nothing is allocated per session stays true.

The existing assertions move along unchanged. They are fatal ones, and a fatal assertion in a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, TcpSession would go on to send an end marker on a connection that had already failed. Such a failure would then be followed by a misleading second one.

Pattern 7 over UDP makes a good example. Today UdpSession(7) sends the negotiation line, expects a reply of 24 bytes, which is sizeof kIdentifier, and then loops for i = 0, 1 and 2 before the end marker. Afterwards UdpSession(7) calls UdpExchange with 3 and puts exactly the same datagrams on the wire. The cut case calls it with 1, so the loop runs for i = 0 only, no end marker follows, and the service is left in the middle of a session when the stop comes.

CutSessions then starts the controller, opens one client of each kind, exchanges one chunk with each and stops. The received chunk proves that a session really is under way, which a mere connect would not do, since the kernel completes a TCP connection before the service accepts it. I also check TcpRunning and UdpRunning on both sides of the stop: true before it, because neither service may have ended by itself, and false after it, because the controller's contract says that a stopped service no longer has its handle.

The TCP client needs some care after the stop. With patterns 0 to 2 the server streams without being asked, so after one chunk has been read there may be many more in the socket buffers. Those bytes were sent before the shutdown and are still delivered, so asking SeesClose at once could meet data instead of the end of the connection. I read the remaining chunks first and ask SeesClose afterwards. A partial last chunk is no problem, because ReadChunk simply returns false when the stream ends inside it.

That reading loop needs a limit of its own. If a regression made the stop leave the connection alive, a streaming pattern would keep delivering chunks for as long as they are read, and the test would hang instead of failing. A deadline of kWaitLimit, the limit that the clients already use for their receives, bounds it, and SeesClose is then expected to report that the connection has not ended. In a healthy run the loop ends as soon as the buffered chunks are gone.

UDP has no close that a client could observe. I could wait for silence with Quiet, but it costs up to 150 ms a round by default, and its own description says that a slow service can make it pass. The descriptor and thread counts are the better evidence for that side, and the next start on the same port has to bind it again in any case.

The new case follows the accounting of the start/stop case: one warm-up round with its own controller, a baseline, the loop, and the comparison once the controller has gone out of scope and its threads are joined. Ten rounds for each of the kPatternCount patterns make 110 stops and cover services waiting for a request as well as services that stream. A full TcpSession and UdpSession follow on one more start, to show that cutting did not spoil the controller. Failures and Cleared must stay at 0, since a stop is neither a failure nor a service ending by itself.

I leave resident memory out of this case. Each round creates and joins two service threads, and a sanitizer's bookkeeping for them could move the figure in ways that kRssToleranceKiB was not measured for. Descriptors and threads have an exact expected value, so they are what this case should pin down. The introductory comment then has to mention the third kind of run, and say that the memory claim belongs to the sessions.

@@ -1,6 +1,7 @@
-// Long runs against one listen controller: a thousand short sessions and two
-// hundred start/stop cycles on one port must leave the process with the same
-// descriptors and threads, and with its memory where it was.
+// Long runs against one listen controller: a thousand short sessions, two
+// hundred start/stop cycles on one port and ten stops in mid-session for every
+// pattern must leave the process with the same descriptors and threads; the
+// short sessions must also leave its memory where it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,24 +81,31 @@
     ASSERT_TRUE(host.WaitResets(resets + 3));
   }
 
+  // Negotiates pattern over TCP and takes the first `chunks` chunks, with a
+  // request before each chunk that has one due.
+  void TcpExchange(TcpClient& client, int pattern, int chunks) {
+    ASSERT_TRUE(client.Negotiate(pattern));
+    const ClientPattern& rule = ClientPatternFor(pattern, kTcp);
+    for (int i = 0; i < chunks; ++i) {
+      if (rule.interval > 0 && i % rule.interval == 0) {
+        PutLengthWord(buffer.data(), rule.request.Max());
+        ASSERT_TRUE(client.SendAll(buffer.data(), static_cast<size_t>(rule.request.Max())));
+      }
+      ASSERT_TRUE(ReadChunk(client)) << pattern << " " << i;
+    }
+  }
+
   // One short TCP session in the client's own pattern rules, then the wait
   // until the service listens again (one progress reset per connection).
   void TcpSession(int pattern) {
     const int resets = host.Resets();
     {
       TcpClient client(port);
-      ASSERT_TRUE(client.Negotiate(pattern));
       const ClientPattern& rule = ClientPatternFor(pattern, kTcp);
       // A few chunks, and for patterns 3 and 4 up to the next request, so that
       // the end marker comes when the service reads.
       const int chunks = rule.interval > 1 ? rule.interval : 3;
-      for (int i = 0; i < chunks; ++i) {
-        if (rule.interval > 0 && i % rule.interval == 0) {
-          PutLengthWord(buffer.data(), rule.request.Max());
-          ASSERT_TRUE(client.SendAll(buffer.data(), static_cast<size_t>(rule.request.Max())));
-        }
-        ASSERT_TRUE(ReadChunk(client)) << pattern << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(TcpExchange(client, pattern, chunks));
       if (rule.interval > 0) {
         ASSERT_TRUE(client.SendWord(kEndMarker));
       }
@@ -111,10 +119,8 @@
            client.RecvExact(buffer.data() + 4, static_cast<size_t>(length - 4));
   }
 
-  // One short UDP session, then the wait for the service's fresh socket.
-  void UdpSession(int pattern) {
-    const int resets = host.Resets();
-    UdpClient client(port);
+  // Negotiates pattern over UDP and has `requests` requests answered.
+  void UdpExchange(UdpClient& client, int pattern, int requests) {
     // The line and its reply through the soak's own buffers: nothing is
     // allocated per session on this side either.
     const int length = BuildNegotiation(buffer.data(), pattern);
@@ -123,15 +129,40 @@
     ASSERT_STREQ(reply.data(), kIdentifier);
     const int size = ClientPatternFor(pattern, kUdp).request.Max();
     const int chunk = ServerPatternFor(pattern, kUdp).chunk.Max();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < requests; ++i) {
       PutLengthWord(buffer.data(), size);
       ASSERT_TRUE(client.Send(buffer.data(), static_cast<size_t>(size)));
       const int n = client.Recv(reply);
       ASSERT_GE(n, 4);
       ASSERT_LE(n, chunk);
     }
+  }
+
+  // One short UDP session, then the wait for the service's fresh socket.
+  void UdpSession(int pattern) {
+    const int resets = host.Resets();
+    UdpClient client(port);
+    ASSERT_NO_FATAL_FAILURE(UdpExchange(client, pattern, 3));
     ASSERT_TRUE(client.SendWord(kEndMarker));
     ASSERT_TRUE(host.WaitResets(resets + 1));
+  }
+
+  // A start, one session of each service under way, and a stop that cuts both.
+  void CutSessions(ListenController& controller, int pattern) {
+    ASSERT_NO_FATAL_FAILURE(Start(controller));
+    TcpClient tcp(port);
+    UdpClient udp(port);
+    ASSERT_NO_FATAL_FAILURE(TcpExchange(tcp, pattern, 1));
+    ASSERT_NO_FATAL_FAILURE(UdpExchange(udp, pattern, 1));
+    ASSERT_TRUE(controller.TcpRunning() && controller.UdpRunning());
+    controller.OnStopListen();
+    ASSERT_FALSE(controller.TcpRunning() || controller.UdpRunning());
+    // Chunks sent before the stop still arrive, then the connection ends. The
+    // deadline is for a stop that cuts nothing: patterns 0 to 2 stream unasked.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline && ReadChunk(tcp)) {
+    }
+    ASSERT_TRUE(tcp.SeesClose()) << pattern;
   }
 
   int port;
@@ -197,5 +228,30 @@
   EXPECT_LE(ThreadsOnceAtMost(threads), threads);
 }
 
+TEST_F(SoakTest, StopsInMidSessionLeakNothing) {
+  {  // Warm up: one-time set-up, and one session of each service cut.
+    ListenController controller(host);
+    CutSessions(controller, 7);
+    if (HasFatalFailure()) return;
+  }
+  const int fds = OpenFds();
+  const int threads = Threads();
+  {
+    ListenController controller(host);
+    for (int round = 0; round < 10 * kPatternCount; ++round) {
+      CutSessions(controller, round % kPatternCount);
+      if (HasFatalFailure()) return;
+    }
+    Start(controller);  // both still serve whole sessions on the port
+    TcpSession(7);
+    UdpSession(7);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.Failures(), 0);  // a stop is no failure
+    EXPECT_EQ(host.Cleared(), 0);   // and no service ended by itself
+  }
+  EXPECT_EQ(OpenFds(), fds);
+  EXPECT_LE(ThreadsOnceAtMost(threads), threads);
+}
+
 }  // namespace
 }  // namespace quarvent::test
